Once a download has sent its first image byte, it waits for the target's answers without any time limit. If the board loses power or hangs while the port stays open, the download stays running, the log says nothing and the controls stay disabled. A running download whose target stays silent for a minute should stop, enable the controls again, and log how long it waited and which answer was missing. Some targets may need longer, so the limit should be adjustable through a dynamic property named AnswerTimeoutMs, where zero or less means waiting indefinitely.

After the lock, the download is driven entirely by arrivals. StartDownload sets DownloadState to DOWNLOADING, sends the first image byte and returns, and from then on HandleInput only runs when SerialLink emits Received. Nothing in that arrangement measures time. If the target never answers, no code of this class runs again unless something else happens, such as the port being lost.

A lost port is a different event from a silent target. A USB adapter that is unplugged makes the link report PortLost, but a board that loses power behind an adapter that stays plugged in probably produces no signal at all. The port is still open, Running() still returns true because running is set and stopped is not, and the operator sees a log that simply ends in the middle of a block.

The remedy is a single-shot timer that is restarted whenever a byte goes out that the target has to answer. Send is the natural place, because it already marks the exchange as moving by clearing stopped. The first image byte currently bypasses it with link.SendByte, so I route that byte through Send too. The only extra effect of Send before my change is stopped = false, and StartDownload has already set that, so the byte on the wire is the same and the very first echo is covered as well.

On expiry I call Abort rather than set stopped. The comment at the top says that a failure only sets stopped, while End and Abort stop the download and enable the controls again. A mismatched byte is at least an answer, and a later one can resume the exchange. Silence for a whole minute leaves nothing to wait for, so the operator should get the controls back. Abort also takes a reason, which is where the missing answer belongs, and it is already what the class uses for a lost port.

Choosing the limit needs some care. I considered a short limit for echoes and a longer one for acknowledges, but I do not know from this code where a target spends its time: AlgoNames contains an "Erase " block, and the work behind it may delay either an acknowledge or the next echo. One generous limit of 60000 ms for every answer is safer than two guesses. A target that needs longer can be given more through the AnswerTimeoutMs dynamic property, and zero or less switches the limit off.

A dynamic property fits because Download is already a QObject and its declared interface can stay as it is. The value is read on each Send, so a new setting applies from the next byte, and a value that does not convert to an int falls back to the default. For the same reason the timer is a named direct child that a small helper finds again. Looking it up for every byte costs a short search through the object's children, which is small next to the time one byte takes at 38400 baud.

The timer must not outlive the download it was started for. Suppose an echo mismatch sets stopped while the timer is still counting. When it expires, Abort has no effect, because it only acts on a running download. If a new download starts before that expiry, however, Running() is true again and the old timer would end the new download, possibly during its lock wait. StartDownload therefore stops the timer together with resetting running, stopped, aborted and lastProgress.

Completion needs attention too. The closing zeros also go out through Send, and the last one is probably sent after running has been cleared, which still has to be checked in HandleInput. Send therefore starts the timer only while running is true and stops it otherwise, so a finished download leaves no countdown behind. The same branch handles a limit of zero set in the middle of a transfer. I arm the timer before calling link.SendByte, so anything that happens as a consequence of the send finds the timer already in its new state.

The reason should say which answer was missing, because the three waiting states point to different troubles. In DOWNLOADING it is the echo of the byte at image.ImagePos. In WAIT_FOR_ACK it is normally the acknowledge for image.BlockNum, but once BlockNum is greater than LastBlock the exchange is in its closing zeros, and naming a block that does not exist would mislead. In WAIT_FOR_MORE_BLOCKS it is the carriage return before the next block. The timeout handler runs from the event loop, so it reads the state after HandleInput has finished updating it.

Take a board that loses power after the byte at position 1500 has been sent. Today DownloadState stays DOWNLOADING, no further line is logged and the controls stay disabled for as long as the port is open. With the limit in place, about 60 seconds later Abort receives the reason "no answer for 60 s, still waiting for the echo of the byte at 1500". With AnswerTimeoutMs set to 250, the same silence gives "no answer for 0.25 s" followed by the same ending.

One detail in the constructor is easy to get wrong. Its parameter image has the same name as the member, so a lambda that captures only this must write this->image to reach the member. The duration in the reason comes from the timer's own interval, so it matches the limit that was actually in force even if the property has changed since the last byte.

Tests should set a short AnswerTimeoutMs, lock, let the target go silent, and check that Running() turns false, the controls are enabled and the log names the expected answer. I want that for an unanswered first byte, a missing acknowledge, a missing carriage return and a missing closing reply. Further cases should check that steady answers spread over more than one limit do not end the download, that zero keeps it waiting, and that a download started soon after a failed one is not ended by the earlier countdown.

@@ -6,7 +6,8 @@
  * echoed, each block ends with an end mark acknowledged by 0, blocks after the fifth need a
  * two-carriage-return handshake, and three closing zeros finish the download. The position lives
  * in image.ImagePos and image.BlockNum. A failure only sets stopped, while End and Abort stop the
- * download and enable the controls again.
+ * download and enable the controls again. Once the first image byte is out, a target that leaves
+ * a byte unanswered for too long ends the download through Abort as well.
  */
 #include "download.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
@@ -28,6 +31,46 @@
 // Blocks 0 to 4 are named by AlgoNames and follow one another without a handshake; the image must
 // hold at least these.
 constexpr int NamedBlocks = 5;
+// How long the target may leave a byte unanswered once the image is being sent. It is generous,
+// because an answer may have to wait for the target's own work, such as erasing.
+constexpr int DefaultAnswerTimeoutMs = 60000;
+// The dynamic property of a Download that replaces this limit; 0 or less waits indefinitely.
+constexpr char AnswerTimeoutProperty[] = "AnswerTimeoutMs";
+const QString AnswerTimerName = QStringLiteral("AnswerTimer");
+
+// The timer that the constructor made as a child of the download.
+QTimer *AnswerTimer(const Download &download)
+{
+    return download.findChild<QTimer *>(AnswerTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The limit in force: the property where it holds a number, else the default.
+int AnswerTimeoutMs(const Download &download)
+{
+    bool isNumber = false;
+    const int ms = download.property(AnswerTimeoutProperty).toInt(&isNumber);
+    return isNumber ? ms : DefaultAnswerTimeoutMs;
+}
+
+// What the download waits for in this state, for the log. N puts the blank before each number.
+QString AwaitedAnswer(qint32 state, const DownloadImage &image)
+{
+    switch (state) {
+    case DOWNLOADING:
+        return QStringLiteral("the echo of the byte at") + Download::N(qint64(image.ImagePos));
+    case WAIT_FOR_ACK:
+        // Past the last block only the closing zeros are exchanged.
+        if (image.BlockNum > image.LastBlock)
+            return QStringLiteral("the reply to a closing zero");
+        return QStringLiteral("the acknowledge for Algo/Block")
+               + Download::N(qint64(image.BlockNum));
+    case WAIT_FOR_MORE_BLOCKS:
+        return QStringLiteral("the carriage return before Block")
+               + Download::N(qint64(image.BlockNum));
+    default:
+        return QStringLiteral("the target");
+    }
+}
 } // namespace
 
 Download::Download(DownloadImage &image, StatusLog &log, SerialLink &link,
@@ -35,6 +78,16 @@
     : QObject(parent), image(image), log(log), link(link), controls(controls)
 {
     clock.start();
+    // Send starts this timer anew with every byte that the target has to answer.
+    auto *answerTimer = new QTimer(this);
+    answerTimer->setObjectName(AnswerTimerName);
+    answerTimer->setSingleShot(true);
+    // After a failure the download is no longer Running(), and Abort then does nothing.
+    connect(answerTimer, &QTimer::timeout, this, [this, answerTimer] {
+        Abort(QStringLiteral("no answer for") + N(answerTimer->interval() / 1000.0)
+              + QStringLiteral(" s, still waiting for ")
+              + AwaitedAnswer(DownloadState, this->image));
+    });
     connect(&link, &SerialLink::Received, this, &Download::HandleInput);
     // A transfer that failed is no longer Running(), so losing the port then is not logged and the
     // controls stay disabled.
@@ -87,6 +140,8 @@
     stopped = false;
     aborted = false;
     lastProgress = -1;
+    // A failed download may have left the timer running; it must not end this one.
+    AnswerTimer(*this)->stop();
     // The state is reset before the image is built, so an early End still leaves the state a new
     // download expects.
     DownloadState = WAIT_FOR_LOCK;
@@ -150,7 +205,7 @@
     log.LogLine(QStringLiteral("---- Locked at ") + N(qint64(n)) + QStringLiteral("th Char"));
     log.LogLine(CRLF + QStringLiteral("------ Downloading ") + AlgoNames.value(0));
     DownloadState = DOWNLOADING;
-    link.SendByte(image.ImageBytes[image.ImagePos]);
+    Send(image.ImageBytes[image.ImagePos]);
 }
 
 void Download::HandleInput(const QByteArray &InBuff)
@@ -253,6 +308,13 @@
 {
     // A byte that moves the exchange on (a late reply after a failure) resumes it.
     stopped = false;
+    // The wait for the answer starts here. A byte sent when the download is over needs none.
+    QTimer *answerTimer = AnswerTimer(*this);
+    const int timeoutMs = AnswerTimeoutMs(*this);
+    if (running && timeoutMs > 0)
+        answerTimer->start(timeoutMs);
+    else
+        answerTimer->stop();
     link.SendByte(value);
 }
 
